The application core never calls the GuiDialogs functions itself: its messages and questions reach the user through WizardDialogs. The tests of plain messages, the "don't show again" box and the Yes/No answers mostly call the GuiDialogs functions directly, so a mistake in the wizard's forwarding would go unnoticed. Please cover those same behaviours through the wizard's service, including a box left unticked and the text each plain message shows. The failed-file question should also be checked when the run moves on to another file, when no run stats are set, and for other kinds of question.

WizardDialogs is the class that implements DialogService, and DialogService is the only route by which the core shows a message or asks something. The three rows in the message table call GuiDialogs::ShowInfo, GuiDialogs::ShowWarning and GuiDialogs::ShowError, and the Yes/No loop calls GuiDialogs::AskYesNo. These checks cover the layer underneath, but they say nothing about whether the overrides in WizardDialogs pass on the right kind, the text, the flag and the default button.

Forwarding code of this sort is short, and that makes it easy to get wrong by copying. An override of ShowWarning that called the information function would compile, show a window and return normally. An override that forgot to hand on showAgain would also compile, because the parameter defaults to null, and the user would then never be offered the box. Neither mistake would fail any of the three message rows, since they bypass the class completely.

I want the same behaviour checked on both routes, not a second set of expectations. For the plain messages the simplest way is to add rows to the existing table. Each row already holds a captureless function and an expected kind, so a row that builds a temporary WizardDialogs and calls one of its messages fits without changing the loop's structure. The wizard rows then inherit the checks for the missing box and the single OK button, as well as the one for exactly one sound.

The table has a gap of its own: it passes texts such as "i" and "w" but never reads what the window shows. I add a text column and compare it with the form's label. The wizard rows use texts of their own, such as "wizard i", so a failure message shows at once which route is at fault. The comparison goes through toStdString, which makes a mismatch readable in the output of the test.

Take the warning row as an example. Under the present lines, GuiDialogs::ShowWarning("w") must produce a sounds list holding just TMsgDlgType::Warning, and the label is ignored. Under the new lines that row must also show "w", and a further row must show "wizard w" with the same single Warning sound. If the wizard's override called the information function by mistake, the list would hold Information and that row would fail, whereas today nothing in the table would notice.

The flag deserves its own test because it concerns a sequence of calls. The header promises that OK with the box ticked sets the flag to false and that OK with it unticked leaves it true. I therefore show the warning twice through a DialogService reference, first unticked and then ticked, and expect showAgain to be true after the first call and false after the second. A third call, this time for an information message, must then stay silent.

I set the box explicitly in both rounds instead of relying on its initial state. What matters here is the state at the moment OK is pressed, and an assumption about how the box starts out would be a separate claim. The action also records whether the box exists before it touches it. A flag lost on the way through the service then shows up as a failed expectation and not as a null pointer dereference inside the modal loop.

For the silenced call I follow the approach the neighbouring test already takes: a driver armed for 200 ms, then the call, then a wait of 300 ms. The wait has to be longer than the driver's limit, because the driver's timer callback refers to the driver object and must finish before that object goes away. It also gives a wrongly shown window the chance to be noticed and closed, so the test fails instead of hanging.

Inside the loop the flag is checked with ASSERT_EQ, not EXPECT_EQ. If the unticked round cleared the flag by mistake, the second round would show no window, and its driver would go out of scope while still polling under the default wait of 60000 ms. Stopping at the first wrong flag value avoids that confusing aftermath. I also record the sounds over the whole sequence: two Warning entries are right, and a third entry would mean the silenced message was still heard.

For the Yes/No answers I keep the existing call and repeat each case through the wizard with Question::PauseRun, which is the kind that belongs to an "Abort?" question. Both calls use the same c.def and c.expected, so a default button swapped or dropped in the override is caught by the cases that press Enter. Running it inside the same loop keeps one table as the single statement of what each action answers. The additional message "through the service" tells the two routes apart.

The failed-file test checks one question, for "/photos/a.png", which was copied after its error. A run can hit several failures in a row, though, and SetRunStats stores only a pointer, so the facts have to be read when the question is asked. I change the same stats object to "/photos/b.jpg" with the copied flag off and ask again without calling SetRunStats a second time. The new question must name b.jpg, must not mention a.png, and must not claim that anything was copied unchanged.

With the present lines, a wizard that took a copy of the stats when they were handed over would still pass, because only the first file is ever asked about. With the new lines it would show "/photos/a.png" again for the second question, and all three new text checks would fail. The second question is also answered with No, so the test sees both answers come back from this kind of question.

The remaining case is when the facts should not be added at all. A wizard without stats still has to ask the FileFailed question, and the other kinds must not gain a file name merely because stats happen to be set. I cover both in one small table of kind and stats pointer. The checks look for the two sentences of the question and for the absence of "Cannot optimize" and "copied unchanged", so they do not depend on how the label represents line breaks.

I considered replacing the direct GuiDialogs calls by wizard calls, which would be shorter. That would drop coverage, however, since the GuiDialogs functions are public and can be called on their own. Nothing outside these tests has to change, because everything they need is already declared. The introductory comment should mention that messages and questions are exercised on both routes, so that the next person who adds a message case knows to add both rows.

@@ -3,8 +3,9 @@
  * on each modal widget as it appears while the dialog call blocks. The fixture replaces the
  * message sound with a no-op before each test and restores the default afterwards. FormOf turns
  * the driver's widget into the message form, so a test can tick boxes, press buttons or read the
- * text. The tests that do not touch a widget check the pure helpers instead: the failed-file
- * message text, URL building and the shell opener hook.
+ * text. Plain messages and Yes/No questions are run both by the GuiDialogs functions and through
+ * WizardDialogs, the service the core asks. The tests that do not touch a widget check the pure
+ * helpers instead: the failed-file message text, URL building and the shell opener hook.
  */
 #include "GuiDialogs.h"
 
@@ -61,17 +62,53 @@
   EXPECT_FALSE(second.appeared);
 }
 
+// The same flag through the service: OK with the box unticked keeps it set, so the message comes
+// back; OK with the box ticked clears it and silences the next message, window and sound.
+TEST_F(GuiDialogsTest, WizardMessagesComeBackUntilTheBoxIsTicked) {
+  WizardDialogs dialogs;
+  DialogService& service = dialogs;
+  std::vector<TMsgDlgType> sounds;
+  TMessageDlg::SetSoundPlayer([&](TMsgDlgType k) { sounds.push_back(k); });
+  bool showAgain = true;
+  for (bool tick : {false, true}) {
+    ModalDriver driver;
+    bool hasBox = false;
+    driver.Expect([&](QWidget* modal) {
+      QCheckBox* box = FormOf(modal)->DontShowAgain();
+      hasBox = box != nullptr;
+      if (box) box->setChecked(tick);
+      FormOf(modal)->Button(mbOK)->click();
+    });
+    service.ShowWarning("Note", &showAgain);
+    EXPECT_TRUE(driver.appeared);
+    EXPECT_TRUE(hasBox);
+    // A wrong flag would leave the next round's driver waiting for a window that never comes.
+    ASSERT_EQ(showAgain, !tick);
+  }
+
+  ModalDriver silenced;
+  silenced.Expect([](QWidget* modal) { modal->close(); }, 200);
+  service.ShowInfo("Note", &showAgain);
+  QTest::qWait(300);
+  EXPECT_FALSE(silenced.appeared);
+  EXPECT_EQ(sounds, (std::vector<TMsgDlgType>{TMsgDlgType::Warning, TMsgDlgType::Warning}));
+}
+
 // Without a flag pointer there is no "don't show again" box and only an OK button. Exactly one
-// sound plays, and it matches the message kind.
+// sound plays, and it matches the message kind. The wizard's service shows the same messages.
 TEST_F(GuiDialogsTest, MessagesWithoutFlagOfferNoBoxAndShowTheirKind) {
   struct Case {
     void (*show)();
     TMsgDlgType kind;
+    const char* text;
   };
   const Case cases[] = {
-      {[] { GuiDialogs::ShowInfo("i"); }, TMsgDlgType::Information},
-      {[] { GuiDialogs::ShowWarning("w"); }, TMsgDlgType::Warning},
-      {[] { GuiDialogs::ShowError("e"); }, TMsgDlgType::Error},
+      {[] { GuiDialogs::ShowInfo("i"); }, TMsgDlgType::Information, "i"},
+      {[] { GuiDialogs::ShowWarning("w"); }, TMsgDlgType::Warning, "w"},
+      {[] { GuiDialogs::ShowError("e"); }, TMsgDlgType::Error, "e"},
+      {[] { WizardDialogs().ShowInfo("wizard i"); }, TMsgDlgType::Information, "wizard i"},
+      {[] { WizardDialogs().ShowWarning("wizard w"); }, TMsgDlgType::Warning, "wizard w"},
+      {[] { WizardDialogs().ShowError("wizard e"); }, TMsgDlgType::Error, "wizard e"},
   };
   for (const Case& c : cases) {
     std::vector<TMsgDlgType> sounds;
@@ -80,7 +117,9 @@
     TMessageDlg::SetSoundPlayer([&](TMsgDlgType k) { sounds.push_back(k); });
     ModalDriver driver;
     bool hasBox = true, onlyOk = false;
+    QString text;
     driver.Expect([&](QWidget* modal) {
+      text = FormOf(modal)->Message()->text();
       hasBox = FormOf(modal)->DontShowAgain() != nullptr;
       onlyOk = FormOf(modal)->Button(mbOK) && !FormOf(modal)->Button(mbCancel) && !FormOf(modal)->Button(mbYes);
       QTest::keyClick(modal, Qt::Key_Escape);
@@ -90,6 +129,7 @@
     EXPECT_FALSE(hasBox);
     EXPECT_TRUE(onlyOk);
     EXPECT_EQ(sounds, std::vector<TMsgDlgType>{c.kind});
+    EXPECT_EQ(text.toStdString(), c.text);
   }
 }
 
@@ -116,6 +156,12 @@
     ModalDriver driver;
     driver.Expect([&](QWidget* modal) { c.act(FormOf(modal)); });
     EXPECT_EQ(GuiDialogs::AskYesNo("Abort?", c.def), c.expected) << c.what;
+
+    // The core asks through the service, which must hand on the default button and the answer.
+    ModalDriver serviceDriver;
+    serviceDriver.Expect([&](QWidget* modal) { c.act(FormOf(modal)); });
+    EXPECT_EQ(WizardDialogs().AskYesNo(DialogService::Question::PauseRun, "Abort?", c.def), c.expected)
+        << c.what << " through the service";
   }
 }
 
@@ -161,6 +207,54 @@
             DialogService::Answer::Yes);
   EXPECT_TRUE(shown.contains("/photos/a.png")) << shown.toStdString();
   EXPECT_TRUE(shown.contains("The file was copied unchanged.")) << shown.toStdString();
+
+  // The run goes on to another file in the same stats; this one fails without being copied.
+  stats.currentInputPath = "/photos/b.jpg";
+  stats.currentCopiedAfterError = false;
+  ModalDriver next;
+  next.Expect([&](QWidget* modal) {
+    shown = FormOf(modal)->Message()->text();
+    FormOf(modal)->Button(mbNo)->click();
+  });
+  EXPECT_EQ(dialogs.AskYesNo(DialogService::Question::FileFailed, "Cannot read from file.\r\nContinue anyway?",
+                             DialogService::DefaultButton::No),
+            DialogService::Answer::No);
+  EXPECT_TRUE(shown.contains("/photos/b.jpg")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("/photos/a.png")) << shown.toStdString();
+  EXPECT_FALSE(shown.contains("copied unchanged")) << shown.toStdString();
+}
+
+// A failed file without stats, and any other kind of question with them, gains no file line and no
+// "copied unchanged" line.
+TEST_F(GuiDialogsTest, WizardAddsTheRunsFactsOnlyToFailedFiles) {
+  using Q = DialogService::Question;
+  Work::QRunStats stats;
+  stats.currentInputPath = "/photos/a.png";
+  stats.currentCopiedAfterError = true;
+  struct Case {
+    Q kind;
+    const Work::QRunStats* stats;
+  };
+  const Case cases[] = {
+      {Q::FileFailed, nullptr},        {Q::NothingToOptimize, &stats}, {Q::CannotReadFile, &stats},
+      {Q::InputFolderMissing, &stats}, {Q::PauseRun, &stats},          {Q::Other, &stats},
+  };
+  for (const Case& c : cases) {
+    WizardDialogs dialogs;
+    dialogs.SetRunStats(c.stats);
+    QString shown;
+    ModalDriver driver;
+    driver.Expect([&](QWidget* modal) {
+      shown = FormOf(modal)->Message()->text();
+      FormOf(modal)->Button(mbYes)->click();
+    });
+    EXPECT_EQ(dialogs.AskYesNo(c.kind, "Cannot read from file.\r\nContinue anyway?", DialogService::DefaultButton::No),
+              DialogService::Answer::Yes);
+    EXPECT_TRUE(shown.contains("Cannot read from file.")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Continue anyway?")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("Cannot optimize")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains("copied unchanged")) << shown.toStdString();
+  }
 }
 
 TEST_F(GuiDialogsTest, ShowExceptionBracketsTheRoutineName) {
